Closing the instructions page of a `MinigamePanel` is unreliable. If `SetHidden` runs while the page is still fading in, the page comes back at full alpha over a hidden panel. `Hide` leaves an open page on screen, still catching touches. Pressing Back during the opening fade makes the page flicker brighter before it goes, and pressing Instructions on an open page blinks it out and in again. A press that arrives before the panel's first frame can lose its touch state. The page should follow the latest request smoothly and close whenever its panel is hidden.

The instruction widgets live outside `graphics`, so nothing that works on that list reaches them. They have their own fades, started by `OnClick_Instructions` and `OnClick_Back` through `AlphaTransitionTarget`. Both handlers call `StartRoutine` and throw the returned id away. After that, no code in the panel can stop such a fade, and this is the root of most of the trouble.

The worst case is `SetHidden`. It writes alpha 0 to each instruction part and switches the part's colliders off, but a fade that is already running knows nothing of this. With frames of 0.06 s and `FadeSeconds` at 0.15, the first step of the opening fade gives 0.4. If `SetHidden` runs then, the alpha drops to 0, but the next step writes 0.8 and the one after writes 1. The page ends fully opaque with dead colliders, while the panel itself is hidden.

Pressing Back during the opening fade shows the same fault more mildly. After one frame the alpha is 0.4, and Back starts a second fade from 1 to 0 next to the first. In the next frame the older fade writes 0.8 and the newer one then writes 0.6, because routines resume in the order in which they began waiting. The following frames give 0.2 and 0. The end value is right, but the page brightens from 0.4 to 0.6 just after the player asked it to go.

`Hide` has a plain gap. It sets `shown_`, calls `SetRaycast(false)` and starts the panel's own fade, but it never mentions the instruction parts. The comment in `SetHidden` already says that those widgets are not in `graphics` and that an open page has to be closed there. The same holds for `Hide`, so an open page stays visible and keeps its colliders after the panel has faded away. The game manager hides the pause panel through `Hide`, so this path matters in play.

The natural remedy is to remember one routine id per instruction part, as `_routine` does for the panel. I do not want to reuse `_routine` itself: the page can be opened while the panel is still fading in, and sharing the id would stop the panel's fade halfway. `StopAllRoutines` is too broad for a similar reason, because it would also end the panel's fade, and in a derived class it could end routines that have nothing to do with the page.

I also consider letting a fade detect that it has been overtaken, by comparing the widget's alpha with the last value it wrote. That needs no stored id, but it fails in one real case. If the page is opened and `SetHidden` runs before the first step, the alpha is 0 both before and after the call, so the fade sees no difference and carries on to 1. Only the identity of the routine settles this reliably.

The ids belong to this file's way of working, and the class declaration can stay as it is. I therefore keep each id in a small component, `PartFade`, which sits on the part's own object and is private to this source file. The codebase already uses the same idea in `LifeToken`, which a `Ref` attaches to the object it watches. The id goes away with the widget, and the panel still owns the routine. That ownership matters because `AlphaTransitionTarget` is a member coroutine and uses the panel's `engine()`.

Two helpers work on that id. `StopPartFade` stops the remembered fade if there is one, and `ReplacePartFade` does this and then starts the new one. A `Routine` is lazy, so building it as an argument runs none of its body before the old fade has been stopped. Stopping an id whose routine has already ended is the same thing the panel does today with `_routine`, so I need no extra bookkeeping for finished fades.

Once the old fade is gone, the new one should begin at the alpha the part has at that moment, not at a fixed 0 or 1. In the Back example, the alpha of 0.4 then goes to about 0.24, about 0.08 and finally 0, with no jump upwards. Pressing Instructions on a page that is already open also stops blinking: the fade would go from 1 to 1, so its loop ends before any step. From a fully closed or fully open page, the values are the same as now.

An arbitrary starting alpha puts more weight on the loop condition `value != to` in `AlphaTransitionTarget`. With ends of exactly 0 and 1, `Lerp` at factor 1 is trivially exact. With any other start it relies on how `from + (to - from)` rounds, and a mismatch would leave the loop running for good. So once `elapsed` reaches `FadeSeconds`, the step takes `to` itself. Before that point the factor is below 1, so the clamp is not needed there, and the fade ends in the same frame as before.

For `Hide`, I let it call `OnClick_Back` after it has started the panel's fade. Closing a page then means one thing: colliders off at once, any running fade replaced, and a fade to 0 over `FadeSeconds`. The page leaves together with the panel. If the page was never opened and its parts are at alpha 0, the fade has nothing to do. `SetHidden` stays instant and only has to stop each part's fade before it writes 0.

There is one more ordering case. The comment at the top says that the public calls first make sure the graphics are gathered, but the two click handlers do not do so. Input is delivered before `Start` in a frame, so a press can arrive first. The gathering probably switches the instruction colliders off, and if it runs later from `Start` it would undo the open page's touch state. Calling `Collect` first in both handlers removes the problem, and the other entry points already rely on it being safe to repeat.

Callers will notice a few differences, all of them wanted. `Hide` now closes the instructions page, so a later `Show` finds it closed, whereas today it would still be open. The page no longer restarts from 0 or 1 when it is interrupted. The panel's own fades keep their fixed starting values, and I leave those alone on purpose, because a test calls `Show` twice and notes that the second call starts again from 0.

Tests should pin down each ordering. One opens the page, runs a frame, calls `SetHidden` and checks that alpha stays 0 well past `FadeSeconds`; a variant calls `SetHidden` before any frame has run. Another presses Back partway through and checks that alpha never rises and ends at 0. A third opens the page fully, calls `Hide`, and checks that the parts reach alpha 0 and that their colliders are off at once. A last one presses Instructions before the first frame and checks that the colliders are still enabled after it.

@@ -3,7 +3,8 @@
  * public calls first make sure the graphics are gathered, then set the touch state at once and
  * either start a fade or jump to the final alpha. One routine id is shared by the panel fades, so
  * a new request replaces the running one. The instruction widgets are kept out of that list and
- * have fades of their own.
+ * have fades of their own, at most one at a time on each widget: a new one replaces the old and
+ * goes on from the alpha it finds. Hiding the panel closes the instructions page too.
  */
 #include "game/minigame/MinigamePanel.h"
 
@@ -15,10 +16,51 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace weekwise::minigame {
 
 namespace eui = engine::ui;
+
+namespace {
+
+// Remembers, on the object of an instruction widget, the last fade started on that widget. The
+// panel's own routine id cannot serve here: the page may open while the panel still fades, and
+// neither fade may stop the other.
+class PartFade final : public engine::Component {
+public:
+    // The one of that object, added at the first use.
+    static PartFade& Of(engine::GameObject& object) {
+        if (auto* fade = object.GetComponent<PartFade>())
+            return *fade;
+        return object.AddComponent<PartFade>();
+    }
+
+    engine::RoutineId last = 0;
+};
+
+// Ends the fade of this part, if one is running; its alpha stays where the fade left it.
+void StopPartFade(engine::Component& owner, const eui::Widget& part) {
+    if (auto* fade = part.gameObject().GetComponent<PartFade>()) {
+        owner.StopRoutine(fade->last);
+        fade->last = 0;
+    }
+}
+
+// Starts a fade of this part in place of the one that may be running. Back pressed one frame of
+// 0.06 s after Instructions, when the part is at 0.4:
+//
+//   frame   both fades running   replaced, from 0.4
+//   1       0.8, then 0.6        0.24
+//   2       1, then 0.2          0.08
+//   3       0                    0
+void ReplacePartFade(engine::Component& owner, const eui::Widget& part, engine::Routine fade) {
+    StopPartFade(owner, part);
+    PartFade& slot = PartFade::Of(part.gameObject());
+    slot.last = owner.StartRoutine(std::move(fade));
+}
+
+} // namespace
 
 void MinigamePanel::Start() {
     Collect();
@@ -93,6 +135,9 @@
     SetRaycast(false);
     StopRoutine(_routine);
     _routine = StartRoutine(AlphaTransition(1, 0));
+    // The instruction widgets are not in graphics, so an open page would stay behind and keep
+    // catching touches. It closes as with its Back button, while the panel fades.
+    OnClick_Back();
 }
 
 void MinigamePanel::SetShown() {
@@ -112,22 +157,33 @@
     // These widgets are not in graphics, so the calls above do not touch them and an open
     // instructions page has to be closed here.
     for (auto* part : InstructionParts()) {
+        // An unfinished fade would bring the page back over the hidden panel.
+        StopPartFade(*this, *part);
         part->SetAlpha(0);
         SetRaycastOn(part->gameObject(), false);
     }
 }
 
 void MinigamePanel::OnClick_Instructions() {
+    // Input comes before Start in a frame. Left to Start, the gathering would switch the
+    // colliders of the page just opened off again.
+    Collect();
     for (auto* part : InstructionParts()) {
         SetRaycastOn(part->gameObject(), true);
-        StartRoutine(AlphaTransitionTarget(part, 0, 1));
+        // From the alpha of the moment, so a page that is closing turns round without a jump and
+        // an open one does not blink.
+        const float from = part->Alpha();
+        ReplacePartFade(*this, *part, AlphaTransitionTarget(part, from, 1));
     }
 }
 
 void MinigamePanel::OnClick_Back() {
+    Collect();
     for (auto* part : InstructionParts()) {
         SetRaycastOn(part->gameObject(), false);
-        StartRoutine(AlphaTransitionTarget(part, 1, 0));
+        // A part that is already at 0 has nothing to fade, so closing a closed page is harmless.
+        const float from = part->Alpha();
+        ReplacePartFade(*this, *part, AlphaTransitionTarget(part, from, 0));
     }
 }
 
@@ -155,7 +211,9 @@
     while (value != to) {
         co_await engine::Wait::EndOfFrame();
         elapsed += engine().time().DeltaTime();
-        value = eui::Lerp(from, to, std::clamp(elapsed / FadeSeconds, 0.0f, 1.0f));
+        // The fade may start at any alpha, where the sum in Lerp could round to a value beside
+        // the target and the loop would not end; so the last step takes the target itself.
+        value = elapsed < FadeSeconds ? eui::Lerp(from, to, elapsed / FadeSeconds) : to;
         if (auto* w = ref.get())
             w->SetAlpha(value);
     }
